The scenario table of the agent-kinds test states the same facts more than once. Whether irrigation is on, and whether the farm MILP gets its rental-duration count, are stored next to the crop model and land-market mode that already decide them, and are set by hand where scenarios are built. The borrowed input files repeat their source folder for every file. Each of these facts should be stated in one place, so that a new scenario cannot contradict itself. Scenario names, copied files and their order, expected stops and checks must stay as they are.

The test describes each run with a Scenario, and that struct mixes two kinds of members. Some are real inputs: name, cropModel, landMarket, producerOrganisation, base, borrowed and stop. Two others, irrigation and rentalDurationRow, are consequences of the inputs. Irrigation is true exactly when the crop model is 2, and rentalDurationRow is true for a variant exactly when its land-market mode is 2 or higher. Nothing in the struct says so for irrigation, and for rentalDurationRow only a comment mentions modes 2-4. A reader has to find the assignments to learn the irrigation rule.

The irrigation rule is written twice today. cropModelBase sets sc.irrigation from c == 2, and reference sets it again from cropModel == 2. A third builder would have to remember the same line. If it forgot, the default of false would apply, and the check in checkRegionObjects that the associations hold water rights would be skipped without any failure. A test that silently checks less is worse than one that breaks, so this is the part I most want to remove.

The land-market threshold has the same problem within a single function. cropModelsByLandMarket writes m >= 2 once for rentalDurationRow and once more in the condition that sets the expected stop. Both express one fact, namely that modes 2 to 4 rent plots. The stop condition also spells out c == 2, although the irrigation flag of the same scenario already holds that answer and the comment above the condition speaks of irrigation, not of a crop model number.

The third repetition is in the borrowed files. A Borrowed holds one folder and one file, but the files, except in mode 3, arrive in groups from one folder. Mode 1 therefore writes otherFarms three times, modes 2 and 4 each need a local path and a braced scope just to name their folder twice, and cropModelBase needs a loop to build three entries that share ext. The type is shaped for one file, while every use but mode 3 has several.

For the two flags, I turn them into const member functions of Scenario: irrigation() returns cropModel == 2, and rentsPlots() returns landMarket >= 2. They cannot disagree with the switches, because they are computed from them at each call. I could keep the fields and fill them through one shared builder, but a field can still be overwritten or left at its default afterwards. Scenario remains an aggregate with member functions, so Scenario sc{} still gives zeroed switches and producerOrganisation false.

I leave stop as a stored member. It is set in one place only, and it holds the text that the log must contain, so it is an expectation and not a switch. What changes is its condition, which becomes sc.irrigation() && sc.rentsPlots(). That reads the same as the comment above it, and it selects the same variants as c == 2 && m >= 2, because cropModel and landMarket are assigned from c and m before the condition is evaluated.

For the files, Borrowed keeps its folder and gets a list of paths instead of a single path. Each mode in landMarketInputs then becomes one return of a folder and its files, and the function can return a single Borrowed instead of a vector. Mode 0, which needs nothing, returns an empty Borrowed. Its file list is empty, so the copy loop does nothing for it and never touches its empty folder path. No special case is needed where the variants are put together.

The nested conditional that picks the other-farms folder moves into a small function of its own, otherFarmsInputs. Today that path is computed at the top of landMarketInputs for every mode, although only mode 1 uses it. With separate returns for crop models 1 and 2 and a common return for the rest, the choice is easier to read, and it is evaluated only when mode 1 asks for it. The folders are the same ones as before.

cropModelBase does two jobs: it names the base scenario, and it adds the external-model files for crop model 3. I split it into a table of base names indexed by crop model and a function cropModelInputs that mirrors landMarketInputs. cropModelsByLandMarket then fills the Scenario in one place, and the borrowed member is simply the crop model's group followed by the land market's group. That order matters, because the later file wins if two groups ever name the same path.

Take crop model 3 with land-market mode 1. Today borrowed gets three entries from the external-crops case and then three entries from the other_farms example, six entries in all. Afterwards it has two entries with three files each. The copy loop visits valleyCropExt.dat, valleyCropSimilarity.dat and valleyMILP10.dat first, then valleyLandMarkets.dat, valleyMILP20.dat and CatchMap00Prop.txt. Those are the same six copies in the same order, still with overwrite_existing.

Take crop model 2 with land-market mode 3 as the second example. Today irrigation is set to true, rentalDurationRow is set to true, and stop gets the receivePlotRentedIn message. Afterwards irrigation() and rentsPlots() both return true, so the same message is set and makeVariant still appends the line with 0 to the farm MILP. With mode 1 instead, rentsPlots() is false, stop stays empty and nothing is appended, exactly as the present comparisons give.

One difference needs care. A scenario from reference with land-market mode 2, 3 or 4 has rentalDurationRow false today, because reference never sets it, while rentsPlots() returns true for it. The only use of the flag for the MILP is in makeVariant, which copies the folder of sc.base and so only makes sense for a variant. I still have to check that the run's start sends only scenarios with a base there; reference leaves base unset, so this is probably the case.

The braces deserve attention as well, since a list of two string literals can be mistaken for an iterator pair when it initialises a std::string. Here the inner braces initialise a std::vector<std::string> member directly, so the initializer-list constructor is chosen for one, two or three names. Returning one Borrowed instead of a vector also keeps the nesting at two levels. Nothing new has to be included, because the vector, string and filesystem types are in use already.

No check is added or dropped, because the existing cases already pin down what could go wrong here. A missing borrowed file or a wrong base folder would most likely stop a variant at its set-up, and a wrong irrigation rule would change whether the water-rights check is made. The generated names still come from c and m in the same format, so any filter on test names keeps working. What I want to confirm by running the suite is that the list of cases is identical and that every one still passes.

@@ -45,11 +45,11 @@
 const fs::path kExamplesDir = fs::path(TEVRA_TEST_DATA).parent_path().parent_path() / "examples";
 const fs::path kCliCases = fs::path(TEVRA_TEST_DATA) / "cli";
 
-// An input file laid over the scenario's copy: its folder (holding dat/ and
-// gis/) and its path below that folder.
+// Input files laid over the scenario's copy: the folder they come from
+// (holding dat/ and gis/) and their paths below that folder.
 struct Borrowed {
     fs::path from;
-    std::string file;
+    std::vector<std::string> files;
 };
 
 // A reference scenario, or a variant made from one, and the model switches
@@ -59,14 +59,17 @@
     int cropModel;   // CROPG_MDL
     int landMarket;  // LANDM_MDL
     bool producerOrganisation;
-    bool irrigation = false;  // IRRIGATION
-    // Set for a variant: the scenario copied, the files laid over it, and
-    // whether the farm MILP gets the rental-duration count of modes 2-4.
+    // Set for a variant: the scenario copied and the files laid over it.
     std::string base;
     std::vector<Borrowed> borrowed;
-    bool rentalDurationRow = false;
     // The specified stop the run ends with; empty when it completes.
     std::string stop;
+
+    // IRRIGATION is on with crop model 2 and only with it.
+    bool irrigation() const { return cropModel == 2; }
+    // Land-market modes 2-4 rent plots; a variant's farm MILP then gets the
+    // rental-duration count.
+    bool rentsPlots() const { return landMarket >= 2; }
 };
 
 // Positions of the two switches among the basic-data file's numbers (as in
@@ -74,45 +77,42 @@
 constexpr std::size_t kCropModelPosition = 11;
 constexpr std::size_t kLandMarketPosition = 15;
 
-// The scenario that runs crop model `c` and the files it needs beyond it:
-// the external model (3) has no reference scenario; it runs on the valley
-// example with the external-model files of the command-line case that runs
-// it (its farm MILP has the fallow column of each soil type).
-Scenario cropModelBase(int c) {
-    Scenario sc{};
-    sc.cropModel = c;
-    sc.irrigation = c == 2;
-    const char* bases[] = {"dry", "soil_nutrients", "irrigated", "valley"};
-    sc.base = bases[c];
-    if (c == 3) {
-        const fs::path ext = kCliCases / "valley_external_crops_hydrology2" / "valley" / "input";
-        for (const char* f : {"dat/valleyCropExt.dat", "dat/valleyCropSimilarity.dat", "dat/valleyMILP10.dat"})
-            sc.borrowed.push_back({ext, f});
-    }
-    return sc;
+// The scenario a variant of each crop model is copied from. The external
+// model (3) has no reference scenario; it runs on the valley example.
+const char* const kCropModelBases[] = {"dry", "soil_nutrients", "irrigated", "valley"};
+
+// The files crop model `c` needs beyond its base: for the external model
+// those of the command-line case that runs it (its farm MILP has the fallow
+// column of each soil type).
+Borrowed cropModelInputs(int c) {
+    if (c != 3) return {};
+    return {kCliCases / "valley_external_crops_hydrology2" / "valley" / "input",
+            {"dat/valleyCropExt.dat", "dat/valleyCropSimilarity.dat", "dat/valleyMILP10.dat"}};
+}
+
+// Where the other-farms agent's files come from: it plans with a MILP that
+// fits the crop model, taken from the command-line case that runs the two
+// together.
+fs::path otherFarmsInputs(int c) {
+    if (c == 1) return kCliCases / "valley_other_farms_soil_model" / "valley" / "input";
+    if (c == 2) return kCliCases / "irrigated_other_farms" / "input";
+    return kExamplesDir / "other_farms" / "input";
 }
 
 // The files land-market mode `m` needs, from the reference scenario of the
-// mode; the other-farms agent (mode 1) plans with a MILP that fits the crop
-// model, taken from the command-line case that runs the two together.
-std::vector<Borrowed> landMarketInputs(int m, int c) {
-    const fs::path otherFarms = c == 2   ? kCliCases / "irrigated_other_farms" / "input"
-                                : c == 1 ? kCliCases / "valley_other_farms_soil_model" / "valley" / "input"
-                                         : kExamplesDir / "other_farms" / "input";
+// mode; those of the other-farms agent (mode 1) depend on the crop model.
+Borrowed landMarketInputs(int m, int c) {
     switch (m) {
         case 1:
-            return {{otherFarms, "dat/valleyLandMarkets.dat"},
-                    {otherFarms, "dat/valleyMILP20.dat"},
-                    {otherFarms, "gis/CatchMap00Prop.txt"}};
-        case 2: {
-            const fs::path policies = kExamplesDir / "policies" / "input";
-            return {{policies, "dat/valleyLandMarkets.dat"}, {policies, "dat/valleyExistingRentalContracts0.dat"}};
-        }
-        case 3: return {{kExamplesDir / "rental_market" / "input", "dat/valleyLandMarkets.dat"}};
-        case 4: {
-            const fs::path groups = kExamplesDir / "parcel_groups" / "input";
-            return {{groups, "dat/valleyLandMarkets.dat"}, {groups, "gis/CatchMap00Prop.txt"}};
-        }
+            return {otherFarmsInputs(c),
+                    {"dat/valleyLandMarkets.dat", "dat/valleyMILP20.dat", "gis/CatchMap00Prop.txt"}};
+        case 2:
+            return {kExamplesDir / "policies" / "input",
+                    {"dat/valleyLandMarkets.dat", "dat/valleyExistingRentalContracts0.dat"}};
+        case 3: return {kExamplesDir / "rental_market" / "input", {"dat/valleyLandMarkets.dat"}};
+        case 4:
+            return {kExamplesDir / "parcel_groups" / "input",
+                    {"dat/valleyLandMarkets.dat", "gis/CatchMap00Prop.txt"}};
         default: return {};
     }
 }
@@ -124,13 +124,14 @@
     for (int c = 0; c <= 3; ++c)
         for (int m = 0; m <= 4; ++m) {
             if (m == 0 && c <= 2) continue;
-            Scenario sc = cropModelBase(c);
+            Scenario sc{};
             sc.name = "cropModel" + std::to_string(c) + "_landMarket" + std::to_string(m);
+            sc.cropModel = c;
             sc.landMarket = m;
-            for (Borrowed& b : landMarketInputs(m, c)) sc.borrowed.push_back(std::move(b));
-            sc.rentalDurationRow = m >= 2;
+            sc.base = kCropModelBases[c];
+            sc.borrowed = {cropModelInputs(c), landMarketInputs(m, c)};
             // Renting a plot in with irrigation on ends the run as specified.
-            if (c == 2 && m >= 2)
+            if (sc.irrigation() && sc.rentsPlots())
                 sc.stop = "Error: Function <receivePlotRentedIn> not yet implemented for irrigation\n";
             variants.push_back(std::move(sc));
         }
@@ -175,7 +176,8 @@
         fs::create_directories(copy);
         fs::copy(kExamplesDir / sc.base / "input", copy / "input", fs::copy_options::recursive);
         for (const Borrowed& b : sc.borrowed)
-            fs::copy_file(b.from / b.file, copy / "input" / b.file, fs::copy_options::overwrite_existing);
+            for (const std::string& file : b.files)
+                fs::copy_file(b.from / file, copy / "input" / file, fs::copy_options::overwrite_existing);
         const fs::path bdata = copy / "input" / "dat" / "valleyBData.dat";
         std::istringstream in(testsupport::readFile(bdata));
         std::vector<std::string> numbers{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
@@ -185,7 +187,7 @@
         std::string text;
         for (const std::string& n : numbers) text += n + " ";
         testsupport::writeFile(bdata.string(), text + "\n");
-        if (sc.rentalDurationRow) {
+        if (sc.rentsPlots()) {
             std::ofstream milp(copy / "input" / "dat" / "valleyMILP10.dat", std::ios::app);
             milp << "0\n";
         }
@@ -313,7 +315,7 @@
             }
         EXPECT_GT(associations, 0);
         // With irrigation the associations keep the registry of rights.
-        if (sc.irrigation) {
+        if (sc.irrigation()) {
             EXPECT_GT(waterRights, 0);
         }
         // The producer organisations are there with their own templates.
@@ -378,7 +380,6 @@
     sc.cropModel = cropModel;
     sc.landMarket = landMarket;
     sc.producerOrganisation = producerOrganisation;
-    sc.irrigation = cropModel == 2;
     return sc;
 }
 
